Saving a JPEG that keeps application segments encodes the picture, then reads the whole encoded file back from the stream and writes it again with the metadata. If that re-read fails, the save still reports success and the Exif and IPTC data are silently gone. If the second write fails, the save fails without a reason, over a half-overwritten result. Kept segments should go out together with the picture in a single write, without reading the stream back. The segments and their order must stay the same, and a failed write must give its reason.

saveToStream works in two stages today. It runs encode, which leaves a complete JPEG in the stream. If info.segments holds an application segment, it then seeks back to start, reads the encoder's output into a list behind the kept segments, seeks back again and writes everything a second time through writeWithSegments. Metadata therefore depends on a read and a second write that have nothing to do with encoding.

The first weakness is silence. When seekTo(start) or readSegments fails, saveToStream returns true. The caller hears that the save succeeded, while the file holds only the encoder's own output and the Exif or IPTC data is missing. The comment there accepts this deliberately, since the picture at least survives. For a user who saves over a photograph, however, losing its metadata without a word is a poor outcome.

The second weakness is the opposite case. If the second write comes up short, the function returns the false from writeWithSegments directly, without going through refuse. clearFailure has already run at the top, so failure() is empty and the user learns only that something went wrong. By then the good first encoding is partly overwritten as well.

The third weakness is cost. Full mode collects the scan data and the end marker as one last segment, so the whole compressed picture sits in memory beside the pixels, merely to be moved along by the size of the metadata. The kept segments are also copied into combined. A stream that can only be written, or that seeks poorly, cannot carry metadata at all this way.

There is a smaller flaw in overwriting in place. Take a kept Exif segment whose data is 8 bytes: the two length bytes and the six-byte Exif signature. With its marker it takes 10 bytes. The library's own JFIF segment without a thumbnail takes 18, and it is dropped on the second pass. The second file is then 8 bytes shorter than the first, and nothing in these lines truncates the stream, so the last 8 bytes of the first encoding remain after the end marker.

The library already offers what is needed. After jpeg_start_compress the start marker is out, while the quantisation tables and the frame header wait until later, and jpeg_write_marker exists to insert segments at that point. Kept segments written there land in front of the encoder's own, which is the order the second pass produces. This holds for the optimised and progressive options too, because their headers also come after the start-up call.

The library's own JFIF segment needs attention, since it is written during jpeg_start_compress. The present re-read leaves it out, so I set write_JFIF_header to FALSE before starting whenever there are segments to insert. With none, leadingCount is 0, the flag keeps its default, the loop does nothing, and a plain save makes the same library calls as before.

The rule for the default JFIF segment has to survive: it is written when the first segment is neither JFIF nor Exif. writeWithSegments still needs that rule as well, so I put it in a small predicate, needsDefaultJfif, which both use. I could instead let the library write JFIF with its density fields adjusted, but that would state the default segment twice. Handing over the payload of kDefaultJfif keeps one definition.

encode returns through setjmp, and the errors inside the library arrive by longjmp, so it must not own anything with a destructor. For that reason I build the list in saveToStream and pass encode only a pointer and a count in EncodeJob. Each LeadingSegment holds a marker, a payload pointer and a size. The payloads point into info.segments, which outlives the call, so no metadata is copied.

A segment's data begins with its two length bytes, whereas jpeg_write_marker writes the length itself. The payload therefore starts at offset 2. If data holds 2 bytes or fewer, I pass an empty payload and the library writes a valid segment of length 2. The present code would put out the marker followed by whatever data holds, which for empty data is a bare marker without a length.

As an example, take a record whose single segment is a recognised IPTC block, marker 0x10ED, with 40 bytes of data. Today the second pass writes the start marker, the default JFIF segment, FF ED, those 40 bytes and then the encoder's segments. In the new form the list has two entries: marker 0xE0 with the default payload, and marker 0xED with 38 bytes. The library adds 2 to each size for the length field, so the second length reads 40 and the output is the same. For the 8-byte Exif segment above, the list has one entry with a 6-byte payload, and the file simply ends at its end marker.

Failures now take one path. A short write during the metadata reaches the destination manager just as a short write during the scan does, encode returns false, and refuse records the library's message, with "write error" as the fallback. A buffer large enough for the picture but too small for the picture plus metadata fails today and still fails, now with a reason. A payload too long for a two-byte length is rejected by the library instead of being written as an inconsistent segment.

I considered keeping the two stages and merely turning the silent success into a failure. That would be a smaller change, but it would refuse saves that can perfectly well succeed, and it would keep the memory cost and the leftover bytes. readSegments, keepSegments and writeWithSegments stay as they are for their callers, since the tests and the fuzz entries use them directly. The declaration of saveToStream describes the file as being written again; the order it promises still holds, but that wording should be brought up to date separately.

Tests should pin down the bytes: for kept lists starting with Exif, with IPTC and with some other application segment, the saved file should equal what writeWithSegments gives for the same kept segments in front of a plain encoding. That comparison is worth repeating with kProgressive and kOptimizeHuffman. A stream whose reads always fail should now yield a file with its metadata, and a buffer that runs out inside the metadata should give false with a non-empty failure(). A record without segments should save exactly as it does now.

@@ -252,6 +252,15 @@
 
 // --- encoding --------------------------------------------------------------------------------
 
+// One segment for the encoder to write right after the start marker. The payload belongs to the
+// caller of encode().
+struct LeadingSegment {
+    int marker = 0;
+    const uint8_t* payload = nullptr;
+    // Without the length field, which the library writes itself.
+    unsigned payloadBytes = 0;
+};
+
 struct EncodeJob {
     uint32_t width = 0;
     uint32_t height = 0;
@@ -260,6 +269,9 @@
     int threshold = 95;
     int options = 0;
     int smoothing = 0;
+    // Written in front of the encoder's own segments, in place of its JFIF segment.
+    const LeadingSegment* leading = nullptr;
+    size_t leadingCount = 0;
 };
 
 struct Encoder {
@@ -293,7 +305,14 @@
         e->cinfo.comp_info[0].h_samp_factor = 1;
         e->cinfo.comp_info[0].v_samp_factor = 1;
     }
+    if (job->leadingCount > 0) e->cinfo.write_JFIF_header = FALSE;
     jpeg_start_compress(&e->cinfo, TRUE);
+    // So far only the file header is out; the tables and the frame header come with the rows or
+    // after them, so these segments land in front of them.
+    for (size_t i = 0; i < job->leadingCount; ++i) {
+        const LeadingSegment& s = job->leading[i];
+        jpeg_write_marker(&e->cinfo, s.marker, s.payload, s.payloadBytes);
+    }
     while (e->cinfo.next_scanline < job->height) {
         const JDIMENSION at = e->cinfo.next_scanline;
         jpeg_write_scanlines(&e->cinfo, const_cast<JSAMPARRAY>(job->rows + at), job->height - at);
@@ -346,6 +365,34 @@
         return JpegSegment::kIptc;
     }
     return marker;
+}
+
+// True when a file whose first segment has this code gets the default JFIF segment before it.
+bool needsDefaultJfif(uint16_t first) {
+    return first != JpegSegment::kJfif && first != JpegSegment::kExif;
+}
+
+// The application segments of `kept` in their order, after the default JFIF segment when the
+// first of them needs it; empty when `kept` holds none. The payloads point into `kept`.
+std::vector<LeadingSegment> leadingSegments(const std::deque<JpegSegment>& kept) {
+    std::vector<LeadingSegment> leading;
+    for (const JpegSegment& s : kept) {
+        if (!s.isApplication()) continue;
+        if (leading.empty() && needsDefaultJfif(s.marker)) {
+            // Two marker bytes and two length bytes stand before the payload.
+            leading.push_back(
+                {kDefaultJfif[1], kDefaultJfif + 4, unsigned(sizeof kDefaultJfif - 4)});
+        }
+        LeadingSegment segment;
+        segment.marker = s.markerByte();
+        // The data starts with the two length bytes.
+        if (s.data.size() > 2) {
+            segment.payload = s.data.data() + 2;
+            segment.payloadBytes = unsigned(s.data.size() - 2);
+        }
+        leading.push_back(segment);
+    }
+    return leading;
 }
 
 bool writeAll(ByteStream& stream, const void* data, size_t size) {
@@ -481,8 +528,7 @@
     if (!hasScan || list.size() < 2) return false;
     const uint8_t start[2] = {0xFF, kMarkerSoi};
     if (!writeAll(stream, start, 2)) return false;
-    const uint16_t first = list.front().marker;
-    if (first != JpegSegment::kJfif && first != JpegSegment::kExif &&
+    if (needsDefaultJfif(list.front().marker) &&
         !writeAll(stream, kDefaultJfif, sizeof kDefaultJfif)) {
         return false;
     }
@@ -623,42 +669,30 @@
     const JpegFormatInfo& info = source->jpegInfo();
     const ColorImage& color = source->pixels();
 
-    const uint32_t start = stream.tell();
-    {
-        auto encoder = std::make_unique<Encoder>();
-        auto destination = std::make_unique<Destination>();
-        encoder->destination = destination.get();
-        setUpErrors(encoder->errors);
-        encoder->cinfo.err = &encoder->errors.pub;
-        EncoderGuard guard{encoder.get()};
-        EncodeJob job;
-        job.width = uint32_t(color.width());
-        job.height = uint32_t(color.height());
-        job.rows = color.rowTable();
-        job.quality = info.quality;
-        job.threshold = info.subsamplingThreshold;
-        job.options = info.options;
-        job.smoothing = info.smoothing;
-        if (!encode(encoder.get(), &stream, &job)) {
-            return refuse(libraryReason(encoder->errors, "write error"));
-        }
-    }
-    // A memory stream is larger than what was written into it.
-    const uint32_t end = stream.tell();
-
-    const bool keepsApplication =
-        std::any_of(info.segments.begin(), info.segments.end(),
-                    [](const JpegSegment& s) { return s.isApplication(); });
-    if (!keepsApplication) return true;
-    // Write the file again with the kept segments in front of the encoder's own. When this
-    // fails the encoder's output stays as it is.
-    std::deque<JpegSegment> combined;
-    keepSegments(info.segments, combined, kSegmentAllApplication);
-    if (!stream.seekTo(start) || !readSegments(stream, combined, SegmentMode::Full, end)) {
-        return true;
-    }
-    if (!stream.seekTo(start)) return true;
-    return writeWithSegments(stream, combined);
+    // The kept segments go out with the picture in one pass: the stream is never read back, and
+    // metadata that cannot be written fails the save like any other short write.
+    const std::vector<LeadingSegment> leading = leadingSegments(info.segments);
+
+    auto encoder = std::make_unique<Encoder>();
+    auto destination = std::make_unique<Destination>();
+    encoder->destination = destination.get();
+    setUpErrors(encoder->errors);
+    encoder->cinfo.err = &encoder->errors.pub;
+    EncoderGuard guard{encoder.get()};
+    EncodeJob job;
+    job.width = uint32_t(color.width());
+    job.height = uint32_t(color.height());
+    job.rows = color.rowTable();
+    job.quality = info.quality;
+    job.threshold = info.subsamplingThreshold;
+    job.options = info.options;
+    job.smoothing = info.smoothing;
+    job.leading = leading.data();
+    job.leadingCount = leading.size();
+    if (!encode(encoder.get(), &stream, &job)) {
+        return refuse(libraryReason(encoder->errors, "write error"));
+    }
+    return true;
 }
 
 }  // namespace varnel
